In the loading driver, `main` parses the command line by carrying a `usage` flag through its loop condition, repeats the "is there a value after this option" test for each numeric option, and converts the fixed arguments and reads the file list further down. `create_scene_manager` likewise holds both the start of the recording and the loading of the files in one body. Tidy this so that each job stands on its own and the next option is easy to add correctly. The accepted command lines, printed lines, exit statuses and order of work must stay as they are.

I start with `main`, because most of the awkwardness is there. It sets `usage` from `argc < 5`, then runs a loop whose condition is `i < argc && !usage`, and the final `else` sets the flag to stop that loop. The usage text is printed after the loop if the flag is set. To see when the program refuses its arguments, I have to follow one mutable bool through three places.

The two numeric options also carry the same guard. `--hold-after` and `--fade-ms` each test `i + 1 < argc` in their condition, and each calls `std::atoi(argv[++i])` in the body. A missing value is caught only because the failed guard lets the option fall through to the last `else`. This works, but a new numeric option has to copy both halves, and forgetting the guard would read past the last argument.

The rest of the command line is handled after the usage block. The production and data mode go straight into `ZemblaSystem`, the list file is read line by line, and the pause is converted last. So `Options` describes only part of what was asked for, and `main` does parsing, file reading and start-up in one body.

`create_scene_manager` has a similar mix. Its first half names the recording after the title, opens it, exits with status 2 on failure, sets the size and announces the file. Its second half loads each file, sleeps and perhaps holds. The order matters, since the recording has to start before the first file loads, but that rule is hidden under the details of both halves.

I want one function, `read_options`, that turns `argc` and `argv` into a filled `Options` and returns false when the command line is not acceptable. With early returns the flag disappears. `main` then only asks whether the options were read, and the existing `fprintf` and `return 2` can stay exactly where they are, so the text and the status do not move.

Inside the loop, `record` is the one option without a value, so it is handled first and the loop continues. Any other word must have a number after it, so a single `++i >= argc` check covers them all, followed by a single `std::atoi`. Only then do I compare the name. An unknown name is refused whether or not something follows it, which is also what happens today.

To check this on an example, take four fixed arguments followed by `record --hold-after 2 --fade-ms 100`. Today the loop sets `record` to true, inserts 2 into `holds`, sets `fade_ms` to 100 and leaves `usage` false. In the new loop `record` continues, `--hold-after` advances to `2` and inserts it, and `--fade-ms` advances to `100` and stores it. The resulting options are equal.

The second example is a trailing `--hold-after` with no number, so `argc` is 6 and `i` is 5. Today `i + 1 < argc` is `6 < 6`, which is false, the `--fade-ms` comparison fails too, and `usage` becomes true. In the new code `++i` gives 6, `6 >= 6` holds, and the function returns false. Both paths print the usage line and return 2. A value that is not a number, as in `--hold-after record`, gives 0 from `std::atoi` under either version, and I leave that leniency alone.

I considered a table of option names with setters. With three options, one of which takes no value and one of which may repeat, the table would be longer than the comparisons it replaces. I also considered a small helper that returns the next argument or a null pointer, but each option would then have to test its result, which is the same repetition in another form.

The production and data mode become fields of `Options`, and `main` copies them into `ZemblaSystem` once parsing has succeeded. I prefer this to having the parser write the globals, because a refused command line then touches no process-wide setting, as today. Both assignments still come before `run_program`, where the start-up needs them.

Reading the list becomes `read_file_list`. It keeps the present rules: empty lines are skipped, and a list that cannot be opened gives no files without an error. I call it only after every option has been accepted, so a bad option still ends the run before the list is opened. Turning an unreadable list into an error might be useful, but it would be a change of behaviour, so I leave it out.

In the steps class, the two halves become the private methods `start_recording` and `load_files`. `create_scene_manager` then reads as the rule it implements: start the recording if one was asked for, then load. The failure message, the `std::exit(2)`, the call to `set_size` and the "Dumping to video file" line keep their order. The `loaded` counter still goes up once per file after the pause, so a hold after file 2 still comes when two files are loaded and the second pause is over.

The pause after a file and the wait inside the hold loop spell out the same `std::this_thread::sleep_for(std::chrono::milliseconds(...))` expression. A one-line `sleep_ms` serves both. The hold keeps its 5 ms step, so the loading screen is ticked as often as before.

No interface outside the driver is affected: everything I add is in the anonymous namespace or private to the class, and the overridden methods keep their signatures. The end-to-end tests of the loading screen probably start this driver as a separate process and watch its lines, so the command line and the printed text are the real contract. Those tests should pass untouched. If I wanted to pin the parser down further, I would check that too few arguments, an unknown option and a numeric option without its number each end with status 2 and the usage text, and that repeated `--hold-after` values all take effect.

@@ -52,7 +52,12 @@
 volatile sig_atomic_t released = 0;
 void release(int) { released = 1; }
 
+void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// What the command line asks for.
 struct Options {
+    int production = 0;
+    int data_mode = 0;
     std::vector<std::string> files;
     int pause_ms = 0;
     bool record = false;
@@ -74,7 +79,7 @@
             return;
         }
         LoadingScreen::tick(1.0f, false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        sleep_ms(5);
     }
 }
 
@@ -102,22 +107,8 @@
     }
 
     void create_scene_manager() override {
-        if (options_.record) {
-            const std::string name = ZemblaSystem::title + ".avi";
-            if (!recording_.open(name.c_str(), 30.0f, -1, 100)) {
-                std::printf("Failed to open video file %s (%s)\n", name.c_str(), recording_.open_error().c_str());
-                std::exit(2);
-            }
-            recording_.set_size(ZemblaSystem::width, ZemblaSystem::height);
-            std::printf("Dumping to video file %s\n", recording_.current_file().c_str());
-        }
-        int loaded = 0;
-        for (const std::string& name : options_.files) {
-            int32_t length = 0;
-            std::free(DataFile::load(name.c_str(), "rb", &length, false, false));
-            std::this_thread::sleep_for(std::chrono::milliseconds(options_.pause_ms));
-            if (options_.holds.count(++loaded)) hold_after(loaded);
-        }
+        if (options_.record) start_recording();
+        load_files();
     }
 
     // No scene manager: the show is the loading screen's fade-out, then
@@ -132,41 +123,85 @@
     void delete_scene_manager() override {}
 
 private:
+    // Starts the recording of the production's title; a recording that
+    // cannot start ends the run with status 2.
+    void start_recording() {
+        const std::string name = ZemblaSystem::title + ".avi";
+        if (!recording_.open(name.c_str(), 30.0f, -1, 100)) {
+            std::printf("Failed to open video file %s (%s)\n", name.c_str(), recording_.open_error().c_str());
+            std::exit(2);
+        }
+        recording_.set_size(ZemblaSystem::width, ZemblaSystem::height);
+        std::printf("Dumping to video file %s\n", recording_.current_file().c_str());
+    }
+
+    // Loads the files in their order, with the pause after each and the
+    // holds where they were asked for.
+    void load_files() {
+        int loaded = 0;
+        for (const std::string& name : options_.files) {
+            int32_t length = 0;
+            std::free(DataFile::load(name.c_str(), "rb", &length, false, false));
+            sleep_ms(options_.pause_ms);
+            if (options_.holds.count(++loaded)) hold_after(loaded);
+        }
+    }
+
     Options options_;
     AVIWriter recording_;
 };
 
+// The names in the file list, one a line; empty lines are skipped.
+std::vector<std::string> read_file_list(const char* list_name) {
+    std::vector<std::string> files;
+    std::ifstream list(list_name);
+    for (std::string line; std::getline(list, line);)
+        if (!line.empty()) files.push_back(line);
+    return files;
+}
+
+// Reads the command line into `options`; false when it is not one that the
+// usage text describes.
+bool read_options(int argc, char** argv, Options& options) {
+    if (argc < 5) return false;
+    for (int i = 5; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "record") {
+            options.record = true;
+            continue;
+        }
+        // Every other option takes a number.
+        if (++i >= argc) return false;
+        const int number = std::atoi(argv[i]);
+        if (option == "--hold-after")
+            options.holds.insert(number);
+        else if (option == "--fade-ms")
+            options.fade_ms = number;
+        else
+            return false;
+    }
+    options.production = std::atoi(argv[1]);
+    options.data_mode = std::atoi(argv[2]);
+    options.files = read_file_list(argv[3]);
+    options.pause_ms = std::atoi(argv[4]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::stop_signals::take();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    bool usage = argc < 5;
     Options options;
-    for (int i = 5; i < argc && !usage; ++i) {
-        const std::string option = argv[i];
-        if (option == "record")
-            options.record = true;
-        else if (option == "--hold-after" && i + 1 < argc)
-            options.holds.insert(std::atoi(argv[++i]));
-        else if (option == "--fade-ms" && i + 1 < argc)
-            options.fade_ms = std::atoi(argv[++i]);
-        else
-            usage = true;
-    }
-    if (usage) {
+    if (!read_options(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s <production> <data mode> <file list> <milliseconds per file> [record] "
                      "[--hold-after <n>] ... [--fade-ms <ms>]\n",
                      argv[0]);
         return 2;
     }
-    ZemblaSystem::production = std::atoi(argv[1]);
-    ZemblaSystem::data_mode = std::atoi(argv[2]);
-    std::ifstream list(argv[3]);
-    for (std::string line; std::getline(list, line);)
-        if (!line.empty()) options.files.push_back(line);
-    options.pause_ms = std::atoi(argv[4]);
+    ZemblaSystem::production = options.production;
+    ZemblaSystem::data_mode = options.data_mode;
     std::signal(SIGUSR1, release);
     LoadingDriverSteps steps(options);
     return run_program(steps);
